The search helper in the full list window tests can fill only the surname, first name and policy number. A search by policy series or by patronymic therefore cannot go through it, although the window has boxes for both. Please cover searching by a whole policy and by a name with a patronymic, including several matches and no match. Registering a person found by policy should be shown to ask the same question as after a name search. Also check that the found persons follow the list shown, and that a damaged list refuses a name search too.

The helper `search` takes a surname, a first name and an optional number, writes them to `edLN`, `edFN` and `edNum`, and triggers `acFind`. It touches neither `edMN` nor `edSer`. The window declares five boxes, so two of them are out of reach for any test that searches through the helper. A series that is ignored, or a patronymic that narrows nothing, would not be noticed by such a test.

The optional number is also awkward in itself. A call that passes both names and a number fills in two kinds of query at once, and nothing in the helper says which one the window should prefer. The window is described as searching by name or by policy, so I want the helpers to follow that division. A test should state which kind it means and should not be able to mix the two by accident.

I therefore keep `search` for names, with an optional patronymic as its last argument, and add `searchPolicy` for a series and a number. Both go through one function, `runSearch`, which sets all five boxes and then triggers the action. Each kind of search passes empty strings for the other kind's boxes, so text from an earlier search cannot leak into the next one. That was the old helper's aim for the number box, and it now holds for every box.

The alternative is to append the series and the patronymic to the existing parameter list. A policy search would then read as three empty arguments followed by two real ones, and it would be easy to put a value in the wrong position. Setting the boxes by hand in each test would avoid a new helper, but it would repeat the same five lines and make it easy to forget one. Two short wrappers are clearer than either.

The fourth argument of `search` changes its meaning from number to patronymic, so I have to watch the existing calls. The search for `НИКТ` and the search for `СИДО` both pass just a surname and a first name, so they fill the same name boxes as before and leave the number empty. In addition, `edMN` and `edSer` are now set to empty strings, which is what a plain name search means anyway.

I keep triggering the action and do not call `acFindExecute` directly. A disabled `QAction` ignores `trigger()`, so a helper that goes through the action also tests whether the boxes allow the search. The order in which the boxes are filled matters a little, because the boxes probably react to each other's changes. Names come first and the policy last, which extends the order the helper already uses.

For names, the new test writes three persons: two called `ИВАН` `ПЕТР` with the patronymics `ОЛЕГ` and `СЕРГ`, and an unrelated one between them. A search without a patronymic must find both namesakes, with policy numbers 1111 and 3333. With `СЕРГ` it must find just the person with number 3333. That person is the last record, so a search that stops at the first matching surname and first name fails the check.

Under the present helper, the nearest call is `search(*fm, "ИВАН", "ПЕТР")`, and it can produce only the first of those two results. Passing `СЕРГ` as a fourth argument would put it into `edNum` as a policy number. Under the new helper the same call with `СЕРГ` fills `edMN`, leaves both policy boxes empty and should leave one row in the grid.

For policies, the list holds АБ 1111, ВГ 1111, ВГ 2222 and a person with a blank series and number 3333. Two records share a number and two share a series, so comparing either half alone gives a wrong count for at least one case. For example, searching for ВГ 1111 must give `СИДО` alone. If the series were ignored, `FoundCount` would be 2, and if the number were ignored, the result would also be 2.

I leave one question open on purpose: whether a number without a series should also match a policy that has one. Neither the window's declaration nor its comments settle this. The case with an empty series therefore uses a number that occurs once, on a record whose series is blank too, so its result is the same under either rule. A test should not turn my guess into a requirement.

Both new tests end with a search that matches nobody. The patronymic `НИКТ` must give the usual `Таких пациентов нет!`, which the switching test already leads me to expect for names. For АБ 2222, where both halves exist but in different records, I check that exactly one box appears and that the full list is back. I do not pin its wording, because the existing check of the text concerns a name search.

The window keeps the found persons in `cdsF`, which its header describes as empty while the full list is shown. The switching test compares `FoundCount` and the grid's row count but never looks at that container. If it kept its rows after the return, a later registration could probably work from a stale person. I check that it has one entry on the found list and none after `acFullList`, and the new tests check it as well.

The registration test asks its question after a name search, so I repeat it for the same person found by АБ 1111. The answer No is queued again, and the second question must have the same text as the first and No as its default button. I compare through `records()` by index, because a reference to the first record may no longer be valid once another is stored. The comment above `messages.clear()` then has to speak of questions in the plural.

In the damaged-list test, a number alone leaves `acFind` disabled. A surname with a first name is the other query the window accepts, so it should be refused as well. Running it through the helper also shows that triggering the disabled action finds nobody and raises no second message. I expect all of these checks to hold for the window as it is, since they need no change to it. They only state more of what its searches already promise.

@@ -73,13 +73,26 @@
         QApplication::processEvents();
         return fm;
     }
+    // A search by name, with the policy boxes empty. The patronymic may be left out.
+    void search(TfmFullList &fm, const QString &last, const QString &first, const QString &middle = {})
+    {
+        runSearch(fm, last, first, middle, {}, {});
+    }
+    // A search by policy, with the name boxes empty.
+    void searchPolicy(TfmFullList &fm, const QString &series, const QString &number)
+    {
+        runSearch(fm, {}, {}, {}, series, number);
+    }
     // Fills the boxes and triggers the action instead of calling its handler. A disabled QAction
-    // ignores trigger(), so the search runs only if the boxes allow it. Leaving out the number
-    // empties that box, so nothing of an earlier search remains in it.
-    void search(TfmFullList &fm, const QString &last, const QString &first, const QString &number = {})
+    // ignores trigger(), so the search runs only if the boxes allow it. Every box is set, so
+    // nothing of an earlier search remains in any of them.
+    void runSearch(TfmFullList &fm, const QString &last, const QString &first, const QString &middle,
+                   const QString &series, const QString &number)
     {
         fm.edLN->setText(last);
         fm.edFN->setText(first);
+        fm.edMN->setText(middle);
+        fm.edSer->setText(series);
         fm.edNum->setText(number);
         fm.acFind->trigger();
     }
@@ -133,6 +146,7 @@
     // by the same rule as the full list.
     fm->acFind->trigger();
     EXPECT_EQ(fm->FoundCount, 1);
+    EXPECT_EQ(fm->cdsF.size(), 1);
     ASSERT_EQ(fm->GridRowCount(), 1);
     EXPECT_EQ(fm->GridText(0, "NPOLICY"), QStringLiteral("1111"));
     EXPECT_TRUE(fm->GridRowHighlighted(0));
@@ -148,6 +162,8 @@
     EXPECT_EQ(fm->GridRowCount(), 2);
     EXPECT_TRUE(fm->edLN->text().isEmpty());
     EXPECT_FALSE(fm->acRegInPatients->isEnabled());
+    // The found persons go with the found list, so none of them can be registered from here.
+    EXPECT_TRUE(fm->cdsF.isEmpty());
 
     // No match: the box, then the full list again.
     search(*fm, QStringLiteral("НИКТ"), QStringLiteral("НИКТ"));
@@ -158,6 +174,67 @@
     EXPECT_EQ(messages.records()[0].icon, MessageIcon::Error);
     EXPECT_EQ(fm->FoundCount, 0);
     EXPECT_EQ(fm->GridRowCount(), 2);
+}
+
+TEST_F(FullListWindowTest, ANameSearchFindsNamesakesAndThePatronymicTellsThemApart)
+{
+    auto fm = insuredWindow({files::insured("ИВАН", "ПЕТР", "ОЛЕГ", "АБ", "1111"),
+                             files::insured("СИДО", "ОЛЕГ", "", "", "2222"),
+                             files::insured("ИВАН", "ПЕТР", "СЕРГ", "ВГ", "3333")});
+    // Without a patronymic both namesakes are found, the one after the stranger included.
+    search(*fm, QStringLiteral("ИВАН"), QStringLiteral("ПЕТР"));
+    EXPECT_EQ(fm->FoundCount, 2);
+    EXPECT_EQ(fm->cdsF.size(), 2);
+    ASSERT_EQ(fm->GridRowCount(), 2);
+    EXPECT_EQ(fm->GridText(0, "NPOLICY"), QStringLiteral("1111"));
+    EXPECT_EQ(fm->GridText(1, "NPOLICY"), QStringLiteral("3333"));
+
+    // The patronymic is that of the second namesake, so the first one has to be passed over.
+    fm->acFullList->trigger();
+    search(*fm, QStringLiteral("ИВАН"), QStringLiteral("ПЕТР"), QStringLiteral("СЕРГ"));
+    EXPECT_EQ(fm->FoundCount, 1);
+    ASSERT_EQ(fm->GridRowCount(), 1);
+    EXPECT_EQ(fm->GridText(0, "NPOLICY"), QStringLiteral("3333"));
+
+    // A patronymic neither of them has: nobody is found, and the full list is back.
+    fm->acFullList->trigger();
+    search(*fm, QStringLiteral("ИВАН"), QStringLiteral("ПЕТР"), QStringLiteral("НИКТ"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Таких пациентов нет!")});
+    EXPECT_EQ(fm->FoundCount, 0);
+    EXPECT_EQ(fm->GridRowCount(), 3);
+}
+
+TEST_F(FullListWindowTest, APolicySearchComparesBothTheSeriesAndTheNumber)
+{
+    struct Case
+    {
+        QString series;
+        QString number;
+        QString surname;
+    };
+    // Two records share a number and two share a series, so neither half is enough by itself.
+    auto fm = insuredWindow({files::insured("ИВАН", "ПЕТР", "", "АБ", "1111"),
+                             files::insured("СИДО", "ОЛЕГ", "", "ВГ", "1111"),
+                             files::insured("ФЕДО", "ЮРИЙ", "", "ВГ", "2222"),
+                             files::insured("БОРИ", "ИГОР", "", "", "3333")});
+    for (const Case &c : {Case{"АБ", "1111", "ИВАН"}, Case{"ВГ", "1111", "СИДО"}, Case{"ВГ", "2222", "ФЕДО"},
+                          Case{"", "3333", "БОРИ"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.series, c.number).toStdString());
+        searchPolicy(*fm, c.series, c.number);
+        EXPECT_EQ(fm->FoundCount, 1);
+        ASSERT_EQ(fm->GridRowCount(), 1);
+        EXPECT_EQ(fm->GridText(0, "FIRSTNAME"), c.surname);
+        EXPECT_TRUE(fm->acRegInPatients->isEnabled());
+        fm->acFullList->trigger();
+        EXPECT_EQ(fm->GridRowCount(), 4);
+    }
+
+    // The series and the number are both in the list, but in different records.
+    searchPolicy(*fm, QStringLiteral("АБ"), QStringLiteral("2222"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(fm->FoundCount, 0);
+    EXPECT_TRUE(fm->cdsF.isEmpty());
+    EXPECT_EQ(fm->GridRowCount(), 4);
 }
 
 TEST_F(FullListWindowTest, TheBoxesHelpTheTyping)
@@ -267,6 +344,12 @@
     // what keeps the action off.
     fm.edNum->setText(QStringLiteral("1"));
     EXPECT_FALSE(fm.acFind->isEnabled());
+    // A surname with a first name does not allow it either, and the trigger is ignored: nobody is
+    // found and no second message comes.
+    search(fm, QStringLiteral("ИВАН"), QStringLiteral("ПЕТР"));
+    EXPECT_FALSE(fm.acFind->isEnabled());
+    EXPECT_EQ(fm.FoundCount, 0);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(FullListWindowTest, ARegistrationChecksThePolicyFirst)
@@ -294,10 +377,22 @@
     EXPECT_EQ(fm->FoundCount, 1);
     EXPECT_TRUE(fm->isVisible());
 
+    // The same person found by the policy: the same question again.
+    fm->acFullList->trigger();
+    searchPolicy(*fm, QStringLiteral("АБ"), QStringLiteral("1111"));
+    ASSERT_EQ(fm->FoundCount, 1);
+    messages.queueAnswer(MessageButton::No);
+    fm->acRegInPatients->trigger();
+    ASSERT_EQ(messages.records().size(), 2u);
+    // Both are read by index, since `question` may not outlive the storing of a second record.
+    EXPECT_EQ(messages.records()[1].text, messages.records()[0].text);
+    EXPECT_EQ(messages.records()[1].defaultButton, MessageButton::No);
+    EXPECT_EQ(fm->FoundCount, 1);
+
     // No number: refused.
     fm->acFullList->trigger();
     search(*fm, QStringLiteral("СИДО"), QStringLiteral("ОЛЕГ"));
-    // Removes the question asked above, leaving the refusal as the only message to count.
+    // Removes the questions asked above, leaving the refusal as the only message to count.
     messages.clear();
     fm->acRegInPatients->trigger();
     ASSERT_EQ(messages.texts().size(), 1);
